Every command that signs in to an account needs --ws-url, --domain and --user typed out again, plus any display name, pinned certificate and password file. Let users keep these in a file of NAME = VALUE lines and name it with --account-file FILE. Options on the command line must win over the file, wherever they stand. A relative password-file in it is resolved against the account file's own directory. The password itself and --insecure-tls must not be accepted there. A bad line should be reported with its line number, and the usage text should describe the option.

The check after the loop refuses any line that leaves `wsUrl`, `domain` or `user` empty, with "--ws-url, --domain and --user are required". At present the only thing that fills those three fields is the loop, from the argument list. Someone who works with one account therefore repeats the same three options on each invocation, and often the display name, the pinned certificate and the password file as well. The password file already shows that a value can live outside the command line, but it holds only the password.

What I want is a second source for the account options, and the option to name it has to be `--account-file`, beside `--password-file`. The format should be easy to write by hand, so I choose one `NAME = VALUE` setting per line, where the name is the option without its dashes. Blank lines and lines starting with `#` are skipped. A `#` later in a line belongs to the value, because a display name may contain one.

The six account options that take a value are matched by a chain of comparisons, each assigning its own pointer to `field`. If the file reader had its own list of names, there would be two lists to keep in step. I turn the chain into a table, `accountTexts`, in the same form as the `callTexts` table that ends just above it. The loop looks an option up in it, and the file reader checks its names against it. An account option added to that table later then works in both places.

The main design question is precedence. The command line must win, because the point of typing an option next to an account file is to override one setting. Applying the file at the moment the loop meets `--account-file` would make the result depend on word order: `--user 200 --account-file desk.conf` would lose the 200, while the reverse order would keep it. Scanning ahead for the option is no better, because the word after an option is its value whatever it looks like, so a scan could mistake a value for the option. I let the loop finish first and then let the file fill in what is left.

"What is left" needs care too. Testing whether a field is empty would treat `--display-name ""` as not given, and the name from the file would come back although the user has just cleared it. I record the address of each text field the loop writes in a set called `given`, and the file's value is stored only when its field is not in that set. That makes an explicit empty text count as an answer. An explicit empty `--user` still ends in the "are required" message, as it does now, even if the file has a user.

Take a line whose only account option is `--user 100`. Today `options.user` is "100", `wsUrl` and `domain` stay empty, and the parse ends with "--ws-url, --domain and --user are required". Now add `--account-file desk.conf`, where the file holds `ws-url = wss://host:port`, `domain = example.org` and `user = 200`. The loop puts `options.user` in `given`, the file supplies the other two, and its "200" is dropped. The required check then passes with user "100".

The password needs a firm rule. The parser already refuses `--password` on the command line with its own message, and the public header says that the password comes from `--password-file` or `ZADI_PASSWORD`. A `password = ...` setting would add a third source that contradicts this. I refuse it with a message that points at the two existing ways, and the message does not repeat the value.

`password-file` is a path, so a relative value raises the question of what it is relative to. On the command line, the working directory is natural. In an account file it would mean that the same file works from one directory and fails from another. I resolve it against the directory of the account file. With `--account-file /home/u/zadi/desk.conf` and `password-file = secret.txt`, the path becomes `/home/u/zadi/secret.txt`. An absolute path comes out as the same file, since `absoluteFilePath` leaves it absolute.

I keep `--insecure-tls` out of the file. It is a switch without a value, so it does not fit `NAME = VALUE`, and it is also the one account option that weakens a connection. It is better for that to be visible on the line that asks for it. Since the table holds only options with a value, `insecure-tls = 1` is reported as an unknown setting with no special case. The same goes for `account-file` inside an account file, so files cannot include one another.

Errors follow the parser's habit of returning one message for the first problem. The reader has the same shape as `readPasswordFile`: an optional result and an `error` text filled on failure. A file that cannot be opened gives the system's reason. For a bad line, the message starts with its number. For example, `usr = 100` on line 3 gives "account file line 3: unknown setting: usr". Blank lines and comments are counted, so the number matches what an editor shows.

A setting with nothing after the equals sign is also an error instead of an empty value. In a file it is more likely an unfinished line than a wish, and for `password-file` an empty value would resolve to the directory itself. A value may contain further equals signs, because only the first one separates the name from the value. If a setting is repeated, the later line wins.

The file is read after the loop and just before the required check, so a mistake that the loop itself finds is reported before any file is opened. The header comment describes the order of the steps, so it has to mention the new one. The password is still settled last, after the account file has had its chance to name a password file. A `password-file` found there probably takes precedence over `ZADI_PASSWORD` just as the option does, because it lands in the same `passwordFile` variable.

Lines that do not use the new option give the same results, because the table maps each of the six names to the same field as the chain and the merge step is skipped. An empty `--account-file ""` is treated as not naming a file. `main.cpp` passes the arguments and the environment password to `parseCliOptions` and prints `cliUsage()` to standard error, and neither signature changes. The usage text is written by hand, so it gets the option and two lines on the format and on precedence.

Tests should write a temporary account file and check that it alone satisfies the required options. They should also check that `--user` wins both before and after `--account-file`, and that an explicit empty display name stays empty. Another case should resolve a relative `password-file` while the working directory is elsewhere. The refusals deserve one case each: a missing file, a line without an equals sign, an unknown setting, an empty value and a `password` setting, with the line number checked after a comment and a blank line.

@@ -1,17 +1,21 @@
 /*
  * Turns the argument list into filled options or one error message. The command word comes first
  * and fixes which options are accepted; a loop then consumes the rest, writing values straight
- * into the options through pointers. Checks that need the whole line run after the loop, and the
- * password is settled last, so a password file is opened only once everything else has passed. The
- * first problem found ends the parse, so one error is reported at a time.
+ * into the options through pointers. After the loop an account file, if one is named, fills in the
+ * account options that the line left out. Checks that need all the options follow, and the password
+ * is settled last, so a password file is opened only once everything else has passed. The first
+ * problem found ends the parse, so one error is reported at a time.
  */
 #include "cli_options.h"
 
 #include "media/media_engine.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <map>
+#include <set>
 
 namespace zadi::cli {
 namespace {
@@ -31,6 +35,61 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// The settings of an account file, each under the full name of its option ("--user").
+using AccountSettings = std::map<QString, QString>;
+
+// Reads an account file: one "NAME = VALUE" per line, where NAME is an option of `known` without
+// its dashes. Blank lines and lines starting with '#' are skipped; a '#' further on belongs to the
+// value. When a setting is repeated, the last value wins. The first bad line ends the reading and
+// is named in `error` by its number.
+std::optional<AccountSettings> readAccountFile(const QString& path,
+                                               const std::map<QString, QString*>& known,
+                                               QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the account file: ") + file.errorString();
+        return std::nullopt;
+    }
+    AccountSettings settings;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the "\r" of a "\r\n" line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("account file line ") + QString::number(i + 1) +
+                              QStringLiteral(": ");
+        // Only the first '=' separates, so a value may contain more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            error = where + QStringLiteral("expected NAME = VALUE");
+            return std::nullopt;
+        }
+        const QString name = line.left(equals).trimmed();
+        QString value = line.mid(equals + 1).trimmed();
+        if (name == QLatin1String("password")) {
+            error = where + QStringLiteral("the password is never taken from the account file: use "
+                                           "password-file or ZADI_PASSWORD");
+            return std::nullopt;
+        }
+        const QString option = QStringLiteral("--") + name;
+        if (!known.contains(option)) {
+            error = where + QStringLiteral("unknown setting: ") + name;
+            return std::nullopt;
+        }
+        if (value.isEmpty()) {
+            error = where + name + QStringLiteral(" needs a value");
+            return std::nullopt;
+        }
+        // A relative path counts from the account file's directory, so that the file means the
+        // same wherever zadi-cli is started.
+        if (option == QLatin1String("--password-file"))
+            value = QFileInfo(path).absoluteDir().absoluteFilePath(value);
+        settings[option] = value;
+    }
+    return settings;
 }
 
 } // namespace
@@ -52,7 +111,9 @@
         "              --transfer-to EXT --attended-to EXT\n"
         "account options: --ws-url wss://host:port --domain DOMAIN --user USER\n"
         "                 [--display-name NAME] [--insecure-tls] [--pin-certificate SHA256]\n"
-        "                 [--password-file FILE]\n"
+        "                 [--password-file FILE] [--account-file FILE]\n"
+        "an account file holds account options as NAME = VALUE lines, without the dashes; options\n"
+        "on the command line win over it, and --insecure-tls is accepted on the command line only\n"
         "the password comes from --password-file or the ZADI_PASSWORD variable");
 }
 
@@ -119,6 +180,19 @@
                                           {QStringLiteral("--transfer-to"), &actions.transferTo},
                                           {QStringLiteral("--attended-to"), &actions.attendedTo},
                                           {QStringLiteral("--tone"), &tone}};
+    // The account options that take a value. The settings of an account file are checked against
+    // the same table, so an option added here can be set in such a file as well.
+    const std::map<QString, QString*> accountTexts{
+        {QStringLiteral("--ws-url"), &options.wsUrl},
+        {QStringLiteral("--domain"), &options.domain},
+        {QStringLiteral("--user"), &options.user},
+        {QStringLiteral("--display-name"), &options.displayName},
+        {QStringLiteral("--password-file"), &passwordFile},
+        {QStringLiteral("--pin-certificate"), &options.pinnedCertificate}};
+    QString accountFile;
+    // The text fields set on the command line. An empty value counts as set, so
+    // `--display-name ""` clears a name that the account file gives.
+    std::set<const QString*> given;
     for (; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
         if (name == QLatin1String("--insecure-tls")) {
@@ -147,24 +221,16 @@
             continue;
         }
         // Has its own message ahead of the unknown-option branch, covering both `--password X` and
-        // `--password=X`. `--password-file` matches neither test and goes on to its branch below.
+        // `--password=X`. `--password-file` matches neither test and is found in accountTexts.
         if (name == QLatin1String("--password") || name.startsWith(QLatin1String("--password=")))
             return CliError{QStringLiteral(
                 "the password is never taken from the command line: use --password-file or "
                 "ZADI_PASSWORD")};
         QString* field = nullptr;
-        if (name == QLatin1String("--ws-url"))
-            field = &options.wsUrl;
-        else if (name == QLatin1String("--domain"))
-            field = &options.domain;
-        else if (name == QLatin1String("--user"))
-            field = &options.user;
-        else if (name == QLatin1String("--display-name"))
-            field = &options.displayName;
-        else if (name == QLatin1String("--password-file"))
-            field = &passwordFile;
-        else if (name == QLatin1String("--pin-certificate"))
-            field = &options.pinnedCertificate;
+        if (accountTexts.contains(name))
+            field = accountTexts.at(name);
+        else if (name == QLatin1String("--account-file"))
+            field = &accountFile;
         else if (name == QLatin1String("--expires") &&
                  options.command == CliOptions::Command::Subscribe)
             field = &expires;
@@ -180,6 +246,21 @@
         if (i + 1 >= arguments.size())
             return CliError{name + QStringLiteral(" needs a value")};
         *field = arguments[++i];
+        given.insert(field);
+    }
+
+    // Read only now that the whole line is known, so that an option on the line wins over the file
+    // whether it stands before or after --account-file.
+    if (!accountFile.isEmpty()) {
+        QString error;
+        const auto settings = readAccountFile(accountFile, accountTexts, error);
+        if (!settings)
+            return CliError{error};
+        for (const auto& [name, value] : *settings) {
+            QString* field = accountTexts.at(name);
+            if (!given.contains(field))
+                *field = value;
+        }
     }
 
     if (options.wsUrl.isEmpty() || options.domain.isEmpty() || options.user.isEmpty())
